Inner objects first is a promise about the cut: a path that lies inside another is cut before it. The random check of the path order only compares the fast ordering with a literal implementation of the same rules, so a mistake made in both goes unnoticed.

The tests should check the promise on the resulting order itself, for random nests several levels deep, in the job frame and with zig-zag bands. Fixed cases should cover deeper nests and shared sides. It should also be pinned down what grouping by colour leaves of that order. Existing checks stay.

The comment at the head of the tests says how the ordering is checked on random designs: against a literal, comparison by comparison implementation of the rules. That is a strong check of the fast code, but a weak one of the rules. If the rules order some nest wrongly, the literal version does so too, and the two still agree. Nothing in that comparison asks whether an inner path really comes first.

The cost of such an error is physical. Once an outer outline is cut, the piece can shift, and whatever lies inside it is then cut in the wrong place. So I want a test that looks at the finished order and knows nothing about bands, sides or comparators. It needs one question only: does any rectangle come before one that lies inside it?

The question is simple to ask, because the test designs are rectangles whose coordinates are known. I put a predicate, liesInside, next to Rect, and a helper, expectInnerFirst, into the fixture. The helper sorts the job's paths, reads the order back as creation indices and looks at every earlier and later pair. A later rectangle inside an earlier one is a failure, and the message names both indices.

I considered adding the same question to the existing random comparison instead. Its designs are probably not made to contain deep nests, and they may well include paths that break any simple containment statement, such as inactive ones. A separate generator keeps the statement clean and leaves the sequence of designs in the old test untouched. So randomNests makes its own designs, and the old comparison keeps its job of tying the fast code to the rules.

The generator starts each nest with a rectangle 30 to 80 mm on a side and puts up to four more inside, each within the one before. Every side moves in by 5 to 30 percent of the current extent, so at least 40 percent of the extent remains at each level. The list is then shuffled, because an input that already runs from inner to outer could hide a sort that does nothing.

Rounding needs some thought, since the job frame can mirror, turn and scale the coordinates. The smallest inset occurs at the fourth level: 30 mm shrunk three times by 0.4 leaves 1.92 mm, and 5 percent of that is 0.096 mm. The predicate asks for 0.01 mm of clearance, so real nest members always count. Even at half scale the remaining distances are far above floating point error.

Shared sides are the other interesting situation, and I keep them out of the random nests on purpose. After a turn by 90 degrees, two equal coordinates may differ in their last digits, and the outcome would then rest on noise. They belong in fixed cases without the job frame, where the values are exact.

Take the rectangles {0, 0, 100, 100} and {20, 0, 80, 60}, sorted by y. Both start at y = 0, so the low side cannot decide, and the high side must: 60 against 100 puts the inner path first, which gives {1, 0}. With {0, 0, 100, 100} and {20, 0, 80, 100} both sides agree, and only the extent across, 60 against 100, is left to decide. The expected order is again {1, 0}. I add the mirrored situations by x and backwards, and a nest three deep that must come out as {2, 1, 0}.

For the zig-zag I add two rows with a nest in each: {0, 0, 40, 40} around {10, 10, 30, 30}, and {0, 60, 40, 100} around {10, 70, 30, 90}. The lower row comes first, as in the grid cases described just below, and inside each row the inner rectangle precedes its outer one, so the order is {1, 0, 3, 2}. The neighbouring case has a single band question in a staircase of paths; this one makes both band directions handle a nest.

The random zig-zag test runs with useMatrix(false) and keeps every path active. Bands probably depend on the image range and on which paths are active, and I do not want the statement to rest on details that the literal comparison already covers. Within those limits it runs both sort axes, forwards and backwards. The other random test uses the job frame without zig-zag and goes through all eight combinations of SortBackwards, Rotate90 and ViewUpward, with mirroring, scaling and a shifted centre.

The helper also sorts a second time and expects the same order. According to cut.h, the cut dialog runs its preview job again after every change, so an order that drifts on repetition would be a real nuisance. With random real coordinates no two sides are equal, so the result should depend only on the set of paths and not on the order in which they arrive. That makes the second check sound for these designs.

A test of this kind can pass without testing anything if its designs contain no nests. The helper therefore returns the number of pairs in which one rectangle lies inside another, and both random tests expect the total to be above zero. A single nest of five already contributes ten such pairs.

Grouping by colour is where the promise becomes weaker, and a reader should be able to see that. Four nested squares in alternating red and blue sort to {3, 2, 1, 0}. Grouping them then gives {2, 0, 3, 1}: inner first within red, inner first within blue, but the red outermost square 0 is cut before the blue squares inside it. That follows from keeping the order within each colour, and I would rather state it in a test than leave it to be discovered at the cutter.

Nothing outside the tests has to change. The header comment gains a phrase for the new check, since it lists what is covered here. The expectations follow from the existing ordering rules, so they should hold for the program as it stands, and a future change to the ordering that breaks a nest will then fail with the two rectangles named.

@@ -1,8 +1,9 @@
 // Path ordering of a cutting job: the order of paths by position, zig-zag
 // bands, inner objects, colour groups, the main direction, the tile order,
 // the job frame transform; the merge order pinned where a library sort
-// differs; and the fast ordering checked against a literal, comparison by
-// comparison implementation of the rules on random designs.
+// differs; the fast ordering checked against a literal, comparison by
+// comparison implementation of the rules on random designs; and the promise
+// of inner objects first checked on the order itself, on random nests.
 
 #include "cut/cut.h"
 #include "cut/path_order.h"
@@ -30,6 +31,15 @@
 struct Rect {
     double x0, y0, x1, y1;
 };
+
+// Whether inner lies inside outer, clear of each side by more than the job
+// frame can round away.
+bool liesInside(const Rect& inner, const Rect& outer)
+{
+    constexpr double kClear = 0.01;
+    return inner.x0 > outer.x0 + kClear && inner.y0 > outer.y0 + kClear && inner.x1 < outer.x1 - kClear &&
+           inner.y1 < outer.y1 - kClear;
+}
 
 class PathOrderTest : public DocumentTest {
 protected:
@@ -74,6 +84,30 @@
         return out;
     }
 
+    // Sorts the job's paths and expects no rectangle before one that lies
+    // inside it, and the same order from a second sort. Returns the number
+    // of pairs with one rectangle inside the other.
+    int expectInnerFirst(cCut& job, const std::vector<Rect>& rects) const
+    {
+        job.sortPaths();
+        const std::vector<int> sorted = order(job.getPaths());
+        EXPECT_EQ(sorted.size(), rects.size());
+        int pairs = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const Rect& earlier = rects.at(static_cast<std::size_t>(sorted[i]));
+            for (std::size_t k = i + 1; k < sorted.size(); ++k) {
+                const Rect& later = rects.at(static_cast<std::size_t>(sorted[k]));
+                EXPECT_FALSE(liesInside(later, earlier))
+                    << "path " << sorted[i] << " comes before path " << sorted[k] << " inside it";
+                if (liesInside(earlier, later) || liesInside(later, earlier))
+                    ++pairs;
+            }
+        }
+        job.sortPaths();
+        EXPECT_EQ(order(job.getPaths()), sorted) << "sorted a second time";
+        return pairs;
+    }
+
     static void setInactive(cCut& job, const std::vector<int>& indices)
     {
         int i = 0;
@@ -86,6 +120,28 @@
 
     std::map<std::uint64_t, int> m_ids;
 };
+
+// One to seven nests at random places, which may overlap: a rectangle with up
+// to four more in it, each inside the one before; in random order.
+std::vector<Rect> randomNests(std::mt19937& rng)
+{
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    std::vector<Rect> rects;
+    const int nests = static_cast<int>(uniform(1, 8));
+    for (int i = 0; i < nests; ++i) {
+        const double x = uniform(0, 200), y = uniform(0, 150);
+        Rect r{x, y, x + uniform(30, 80), y + uniform(30, 80)};
+        rects.push_back(r);
+        for (int depth = static_cast<int>(uniform(0, 5)); depth > 0; --depth) {
+            const double w = r.x1 - r.x0, h = r.y1 - r.y0;
+            r = Rect{r.x0 + w * uniform(0.05, 0.3), r.y0 + h * uniform(0.05, 0.3), r.x1 - w * uniform(0.05, 0.3),
+                     r.y1 - h * uniform(0.05, 0.3)};
+            rects.push_back(r);
+        }
+    }
+    std::shuffle(rects.begin(), rects.end(), rng);
+    return rects;
+}
 
 // 3 x 3 squares of 10 mm, 10 mm apart, row by row from y = 0.
 std::vector<Rect> grid3x3()
@@ -163,6 +219,22 @@
         OrderCase{"InnerFirstZigZagKeepsTheInsideInItsBand",
                   {{0, 0, 10, 10}, {20, 5, 30, 30}, {40, 25, 90, 60}, {50, 45, 60, 55}, {95, 50, 100, 70}}, "", false,
                   false, true, true, {}, {4, 3, 2, 1, 0}},
+        // A nest in each of two bands, which run in opposite directions.
+        OrderCase{"InnerFirstZigZagNestInEachBand",
+                  {{0, 0, 40, 40}, {10, 10, 30, 30}, {0, 60, 40, 100}, {10, 70, 30, 90}}, "", false, false, true,
+                  true, {}, {1, 0, 3, 2}},
+        // Deeper nests and shared sides: where one side along the axis is
+        // the same the other decides, where both are the extent across.
+        OrderCase{"InnerFirstThreeDeep", {{0, 0, 100, 100}, {10, 10, 90, 90}, {20, 20, 80, 80}}, "", false, false,
+                  true, false, {}, {2, 1, 0}},
+        OrderCase{"InnerFirstSharedLowSide", {{0, 0, 100, 100}, {20, 0, 80, 60}}, "", false, false, true, false, {},
+                  {1, 0}},
+        OrderCase{"InnerFirstSharedLowSideByX", {{0, 0, 100, 100}, {0, 20, 60, 80}}, "", false, true, true, false,
+                  {}, {1, 0}},
+        OrderCase{"InnerFirstSharedHighSideBackwards", {{20, 40, 80, 100}, {0, 0, 100, 100}}, kBackwards, false,
+                  false, true, false, {}, {0, 1}},
+        OrderCase{"InnerFirstBothSidesShared", {{0, 0, 100, 100}, {20, 0, 80, 100}}, "", false, false, true, false,
+                  {}, {1, 0}},
         // Rows from the lowest y up, the first from high to low x, the
         // second back, the third high to low again.
         OrderCase{"ZigZagGrid", grid3x3(), "", false, false, false, true, {}, {2, 1, 0, 3, 4, 5, 8, 7, 6}},
@@ -200,6 +272,57 @@
     EXPECT_NE(ids(library), ids(merged));
 }
 
+// Inner objects first, asked of the order and not of the rules behind it:
+// in every job frame, by both axes.
+TEST_F(PathOrderTest, InnerObjectsFirstOnRandomNestsInTheJobFrame)
+{
+    std::mt19937 rng(20261215);
+    auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    int pairs = 0;
+    for (int config = 0; config < 8; ++config) {
+        std::string keys = config & 1 ? kBackwards : "";
+        if (config & 2)
+            keys += "<Rotate90>1</Rotate90>";
+        if (config & 4)
+            keys += "<ViewUpward>1</ViewUpward>";
+        for (int design = 0; design < 16; ++design) {
+            SCOPED_TRACE("config " + std::to_string(config) + ", design " + std::to_string(design));
+            const std::vector<Rect> rects = randomNests(rng);
+            auto job = makeJob(rects, keys);
+            if (design & 1)
+                job->getDocument()->toggleMirror();
+            job->useMatrix(true);
+            job->setImageScale(tvPoint(uniform(0.5, 2), uniform(0.5, 2)));
+            job->setCenterRotationOrigin(tvPoint(uniform(-50, 50), uniform(-50, 50)));
+            job->setSortPaths(true);
+            job->setSortXY((design & 2) != 0);
+            job->setSortInnerObjectsFirst(true);
+            job->setSortZigZag(false);
+            pairs += expectInnerFirst(*job, rects);
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+// The same with zig-zag bands: none may part a path from what is inside it.
+TEST_F(PathOrderTest, InnerObjectsFirstOnRandomNestsInZigZagBands)
+{
+    std::mt19937 rng(20261216);
+    int pairs = 0;
+    for (int design = 0; design < 64; ++design) {
+        SCOPED_TRACE("design " + std::to_string(design));
+        const std::vector<Rect> rects = randomNests(rng);
+        auto job = makeJob(rects, design & 1 ? kBackwards : "");
+        job->useMatrix(false);
+        job->setSortPaths(true);
+        job->setSortXY((design & 2) != 0);
+        job->setSortInnerObjectsFirst(true);
+        job->setSortZigZag(true);
+        pairs += expectInnerFirst(*job, rects);
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 // Without SortPaths nothing moves, whatever else is on.
 TEST_F(PathOrderTest, SortPathsOffKeepsTheOrder)
 {
@@ -242,6 +365,24 @@
     job->setSortByColor(true);
     job->groupPathsByColor(paths);
     EXPECT_EQ(order(paths), (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
+// Grouping keeps inner objects first within each colour only: the red
+// outermost path (0) comes before the blue ones inside it.
+TEST_F(PathOrderTest, GroupByColourKeepsInnerObjectsFirstWithinEachColour)
+{
+    auto job = makeJob({{0, 0, 100, 100}, {10, 10, 90, 90}, {20, 20, 80, 80}, {30, 30, 70, 70}}, "",
+                       {kRed, kBlue});
+    job->useMatrix(false);
+    job->setSortPaths(true);
+    job->setSortInnerObjectsFirst(true);
+    job->sortPaths();
+    auto& paths = job->getPaths();
+    ASSERT_EQ(order(paths), (std::vector<int>{3, 2, 1, 0}));
+
+    job->setSortByColor(true);
+    job->groupPathsByColor(paths);
+    EXPECT_EQ(order(paths), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST_F(PathOrderTest, GroupByColourDropsUnknownColoursAndKeepsEachPathOnce)
